The fault suite is awkward to read, in its code and in some of its output. The code that names the rows repeats the same row statement for each channel, with a special branch for TCP. The failure messages of `check()` are pieced together from nested string conversions that bury the condition being tested. Two of those messages are bare numbers, so a failed stall or frame-count check does not say what the number means. Make the row setup and these messages plain to read, and have both numbers explained. Row names, row order and pass conditions must stay as they are.

The suite gets its rows from `addRows()` and its verdicts from `check()`, and both assemble text in a way that hides what they do. In `addRows()` there are three nearly identical `QTest::addRow` statements. In `check()` the `QVERIFY2` calls have a short condition followed by a message built from `qPrintable`, `QStringLiteral`, `arg`, `+` and `QString::fromLatin1`, all nested in the macro's second argument. A reader has to unpick the conversions before seeing that the check is only `out.finished` or `missing.isNull()`.

Two messages are also poor as messages. The stall check and the frame-count check pass only `QString::number(...)`. If `out.longestStallMs` is 1700, the failure text is "1700", with no unit and no limit, and the reader has to open the source to learn what was measured. The new text for that value is "event loop held for 1700 ms, the longest wait is 1600 ms", because `LongestWaitBudget` is 1600 ms. With 7 frames in a session, "7" becomes "only 7 frames handled, at least 10 expected".

For the messages I give each composed text a name and one template, and then pass the name to `QVERIFY2`. The condition then stands next to a word such as `notOver` or `notLogged`, and the whole sentence can be read in one literal. A helper function that takes a condition and a message would be the other route, but a `QVERIFY2` inside a helper returns only from that helper, so `check()` would run on after a failure. Keeping the macros directly in `check()` keeps their early return.

The log needs some care because it is arbitrary text placed into a template. With chained `arg` calls, a "%1" inside an already inserted string could be taken for a placeholder by the next call. The two templates that carry the log therefore use the overload of `arg` that takes all strings at once and never rescans what it has inserted. That is why `out.elapsedMs` goes through `QString::number` first. The stall message has only numbers, so chaining `arg` is harmless there.

The log is currently converted from Latin-1 separately for each message. I convert it once into `logText` and take `logText.right(4000)` for the message about missing text. Latin-1 maps each byte to one character, so the last 4000 characters are the same text as the last 4000 bytes converted. When nothing is missing, `missing` is null and the `notLogged` text is built with an empty name, but it is not reported because the check passes.

The stall comparison unwraps a duration in order to compare two integers: `std::chrono::milliseconds(LongestWaitBudget).count()` converts a value that is already in milliseconds. I wrap the measured number instead and compare two durations. The bound stays strict: a stall of 1599 ms passes and one of 1600 ms fails, under the present lines and the new ones alike.

In `addRows()`, whether the activity runs over TCP depends only on `activity`, yet it is asked again for every matching case, and the answer is handled with a branch that ends in `continue`. I decide once, before the loop, which channels apply and what each one adds to the row's name, and then write a single `addRow` statement in an inner loop. The local type is called `LineRow` rather than `Channel`, because the link's headers probably already declare a class of that name. The list is a `std::vector`, so I include that header here.

Row names matter because people select rows by them on the command line. For an opening case whose fault is "refused", the present code adds "refused, serial" and then "refused, udp". The new loop joins "refused" with ", serial" and then with ", udp", which gives the same two names in the same order. For a download case whose fault is "dropped", the suffix is empty, so the single row is still "dropped" and still carries `Line::Serial`.

No new case is needed, since the same cases run under the same conditions. What should be confirmed is that the list of row names the test program prints is identical before and after. It is also worth lowering the stall limit and raising the frame minimum temporarily to read both new sentences once, because a passing run never shows them. The messages for `tableFault` and `imageFault` stay as they are: each is already a single named string that is passed on whole.

@@ -5,6 +5,8 @@
 #include "faultcases.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace Faults;
 
@@ -19,15 +21,20 @@
     {
         QTest::addColumn<Case>("fault");
         QTest::addColumn<Line>("channel");
+        struct LineRow
+        {
+            const char *suffix; // what the row's name says after the fault
+            Line line;
+        };
+        // A TCP conversation ignores the channel: one row, under the fault's name alone.
+        const std::vector<LineRow> lineRows =
+            overTcp(activity) ? std::vector<LineRow>{{"", Line::Serial}}
+                              : std::vector<LineRow>{{", serial", Line::Serial}, {", udp", Line::Udp}};
         for (const Case &c : cases()) {
             if (c.activity != activity)
                 continue;
-            if (overTcp(activity)) {
-                QTest::addRow("%s", c.fault) << c << Line::Serial;
-                continue;
-            }
-            QTest::addRow("%s, serial", c.fault) << c << Line::Serial;
-            QTest::addRow("%s, udp", c.fault) << c << Line::Udp;
+            for (const LineRow &row : lineRows)
+                QTest::addRow("%s%s", c.fault, row.suffix) << c << row.line;
         }
     }
 
@@ -37,15 +44,20 @@
         QFETCH(Line, channel);
         const Outcome out = run(fault, channel);
         QVERIFY(out.started);
-        QVERIFY2(out.finished, qPrintable(QStringLiteral("not over after %1 ms; log:\n").arg(out.elapsedMs) +
-                                          QString::fromLatin1(out.log)));
+        // The log goes into a message together with the other texts, so that a "%1" in it stays as it is.
+        const QString logText = QString::fromLatin1(out.log);
+        const QString notOver =
+            QStringLiteral("not over after %1 ms; log:\n%2").arg(QString::number(out.elapsedMs), logText);
+        QVERIFY2(out.finished, qPrintable(notOver));
         // A wait runs the event loop; nothing may hold it for longer than the longest wait the tool has.
-        QVERIFY2(out.longestStallMs < std::chrono::milliseconds(LongestWaitBudget).count(),
-                 qPrintable(QString::number(out.longestStallMs)));
+        const QString stalled = QStringLiteral("event loop held for %1 ms, the longest wait is %2 ms")
+                                    .arg(out.longestStallMs)
+                                    .arg(LongestWaitBudget.count());
+        QVERIFY2(std::chrono::milliseconds(out.longestStallMs) < LongestWaitBudget, qPrintable(stalled));
         const QByteArray missing = missingFromLog(out.log, fault.logSays);
-        QVERIFY2(missing.isNull(),
-                 qPrintable("\"" + QString::fromLatin1(missing) + "\" not logged in order; log:\n" +
-                            QString::fromLatin1(out.log.right(4000))));
+        const QString notLogged = QStringLiteral("\"%1\" not logged in order; log:\n%2")
+                                      .arg(QString::fromLatin1(missing), logText.right(4000));
+        QVERIFY2(missing.isNull(), qPrintable(notLogged));
         QVERIFY2(out.tableFault.isEmpty(), qPrintable(out.tableFault));
         QVERIFY2(out.imageFault.isEmpty(), qPrintable(out.imageFault));
         if (!fault.breachesExpected)
@@ -53,8 +65,11 @@
         QCOMPARE(out.log.count("START connection"), out.log.count("END connection"));
         // A session reads on through whatever the frames suffered (a misread length byte makes a tick
         // wait for bytes of the frames after it, so fewer and longer frames come out).
-        if (fault.activity == Activity::Session)
-            QVERIFY2(out.framesHandled >= 10, qPrintable(QString::number(out.framesHandled)));
+        if (fault.activity == Activity::Session) {
+            const QString tooFew =
+                QStringLiteral("only %1 frames handled, at least 10 expected").arg(out.framesHandled);
+            QVERIFY2(out.framesHandled >= 10, qPrintable(tooFew));
+        }
     }
 
 private slots:
